Removing a folder rule can drop the folder's mount while another rule still needs it. This happens when the other rule belongs to a project of a different settlement, and when a project's rules cannot be read during the check. The listing has a related fault: a project whose rules cannot be read is shown as having none.

The mount should stay while a rule in any open project of any settlement allows the folder. Listing and removing should report a store failure instead of treating it as an absence of rules. Decisions about what may run should keep treating it as no rules.

The fault starts in `rules`. It reads a project's rows with `grants` and turns any exception into an empty vector, with the comment that nothing is allowed without asking. That is the right answer for a caller deciding whether a command or a path may go ahead, because the worst outcome is one more question to the human. It is the wrong answer for a caller that acts on the absence of a rule, because an empty vector then means both "this project has no rules" and "this project could not be read".

Two functions in the file are callers of that second sort. `remove` deletes the rows, and for a folder it then looks through the remaining rules and calls `sandbox::allowed_folder_kept(rule.value, false)` if none of them names the same folder. `listed` builds the array of rules that people are shown. Both go through `rules`, so both take a failed read for an empty project. The header promises that store errors pass up from `listed`, and that the first store error ends `remove`, so the present behaviour also contradicts the documented contract.

`remove` has a second gap in the same look. Its comment says that it searches every open project, but the loop runs over `projects(tolvet_id)`, which covers one settlement only. The mount has no settlement: `allowed_folder_kept` receives a folder and a flag and nothing else. A rule in another settlement for the same folder therefore depends on the same mount, and the look never considers it.

Take two settlements, 1 and 2, where project 3 of the first and project 8 of the second both allow `/home/user/docs`. Removing the rule from project 3 searches the projects of settlement 1, finds no match and calls `allowed_folder_kept("/home/user/docs", false)`, although project 8 still allows the folder. The next run there has to wait for a mount that its standing rule was meant to keep ready. With the wider search, the look goes on to settlement 2, matches the rule of project 8 and returns before the mount is released.

Now take one settlement with projects 3 and 5, both allowing that folder, and let the read of project 5 fail while project 3 is being cleaned up. Today `rules` answers an empty vector for project 5, the mount is released and `remove` returns as if all went well. After the change the exception leaves `remove` before `allowed_folder_kept` is reached, so the mount stays and the caller learns of the failure. For the listing, if project 3 has one program rule and project 5 is unreadable, the present result is an array of one entry that looks complete. The new result is the store's error.

I want the reading and the forgiving of errors to be separate steps. A file-local `stored_rules` does the query and the conversion of rows into `Rule` values and lets exceptions through, and `rules` becomes a thin wrapper that catches them and answers none. The signature and the result of `rules` stay as they are, so whatever decides through it sees no difference. The conversion also stays in one place, so a row of an unknown kind is still dropped for both sorts of caller. The alternative of calling `grants` directly in `listed` and `remove` would repeat that conversion, or compare raw kind strings, in three places.

Changing `rules` itself to throw is not an option. Its declaration says that a store error gives none, and the shell and file tools rely on that through `rules_for_agent`. A flag parameter on `rules` would alter a declaration in the header for a need that exists only inside this file, so a helper in an unnamed namespace fits better.

The search for a remaining rule moves into its own helper, `folder_still_allowed`, which walks every row of `tolvets()`, then the projects of each settlement, then their stored rules. I keep the settlements and the projects in named vectors before looping, as `listed` does with its projects. `db()` returns a guard that holds the connection's mutex, and `stored_rules` takes that guard again, so it must be plain that the earlier guard is gone by then. The deletion part of `remove` keeps its scope: with no project named, it still deletes only from the projects of the given settlement.

The order of steps in `remove` matters when the look fails. The rows are already deleted by then, so the rule is gone although the call reports an error, and only the mount is left over. That is the safer of the two leftovers: an unneeded mount costs some resources, whereas a released one slows down a run whose rule still stands. Calling `remove` again should finish the job, since deleting a row that no longer exists is probably harmless in `grant_remove`; that still has to be checked. Looking before the deletion would not help, because the rule being removed would then find itself.

Callers will notice one difference in `listed`: it can now throw where it used to return a shorter array. It can already throw today when `projects` fails, so the dispatch code that passes its result on probably handles an exception there already. In normal operation the entries, their order and the `shown` text do not change. The comment at the top of the file names only adding and removing as letting errors pass up, so it has to include listing, and it should say that a folder's mount is shared across projects and settlements.

Tests should pin down both halves. With the same folder allowed in two settlements, removing it from one must leave the mount kept, and removing it from the other must release it. With `grants` made to fail, for example by dropping its table in a test database, `listed` must throw while `rules` still answers an empty vector. A folder removal whose deletion succeeds and whose later read fails must throw and leave the mount in place; that case is harder to arrange, because the failure has to fall between the two steps.

@@ -2,8 +2,9 @@
  * Keeps the standing allow rules in the store and turns its rows into typed rules for the callers
  * that decide what may run. Each rule is stored under a project and stamped with the engine's boot
  * id, and reading asks for the current boot id only. The reads that feed a decision turn a store
- * error into no rules, while adding and removing let it pass up. Folder rules also have a mount
- * outside the store, so adding and removing them must update both.
+ * error into no rules, while listing, adding and removing let it pass up. Folder rules also have a
+ * mount outside the store, shared by every project and settlement that allows the folder, so adding
+ * and removing them must update both.
  */
 #include "sandbox/allow.hpp"
 
@@ -13,13 +14,12 @@
 
 namespace tolvet::allow {
 
-std::vector<Rule> rules(const Tolvet& t, std::int64_t project_id) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  try {
-    rows = t.db()->grants(project_id, t.boot_id());
-  } catch (const std::exception&) {
-    return {};  // nothing is allowed without asking
-  }
+namespace {
+
+// The project's rules for the engine's current run. A store error passes up, so that a caller can
+// tell a project without rules from one whose rules could not be read.
+std::vector<Rule> stored_rules(const Tolvet& t, std::int64_t project_id) {
+  std::vector<std::pair<std::string, std::string>> rows = t.db()->grants(project_id, t.boot_id());
   std::vector<Rule> out;
   // A row of any other kind is dropped, so it grants nothing.
   for (auto& [kind, value] : rows) {
@@ -27,6 +27,30 @@
     else if (kind == "folder") out.push_back(Rule{Rule::Kind::folder, std::move(value)});
   }
   return out;
+}
+
+// Whether a folder rule for exactly this folder stands in any open project of any settlement. A
+// store error passes up: an unread project may hold such a rule.
+bool folder_still_allowed(const Tolvet& t, const std::string& folder) {
+  // Each list is complete before its loop starts, since reading the rules locks the store again.
+  const auto settlements = t.db()->tolvets();
+  for (const auto& s : settlements) {
+    const auto projects = t.db()->projects(s.id);
+    for (const auto& p : projects)
+      for (const Rule& r : stored_rules(t, p.id))
+        if (r.kind == Rule::Kind::folder && r.value == folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<Rule> rules(const Tolvet& t, std::int64_t project_id) {
+  try {
+    return stored_rules(t, project_id);
+  } catch (const std::exception&) {
+    return {};  // nothing is allowed without asking
+  }
 }
 
 std::vector<Rule> rules_for_agent(const Tolvet& t, std::int64_t agent_id) {
@@ -44,7 +68,8 @@
   OJson out = OJson::array();
   const std::optional<std::filesystem::path> home = platform::user_home();
   for (const auto& p : projects)
-    for (const auto& r : rules(t, p.id)) {
+    // A project that cannot be read fails the listing; it is not shown as one without rules.
+    for (const auto& r : stored_rules(t, p.id)) {
       OJson rule{{"kind", rpc::to_string(r.kind)}, {"value", r.value}, {"project", p.id}, {"project_name", p.name}};
       // A folder of the home as the person names it: "~/proj".
       if (r.kind == Rule::Kind::folder && home && !home->empty()) {
@@ -69,11 +94,10 @@
   // The folder's mount is kept no longer than its rules.
   if (rule.kind != Rule::Kind::folder) return;
   // This looks only after the rows are deleted, or the removed rule would find itself. It searches
-  // every open project even when one was named, since another project's rule for the same folder
-  // still needs the mount.
-  for (const auto& p : t.db()->projects(tolvet_id))
-    for (const Rule& r : rules(t, p.id))
-      if (r.kind == Rule::Kind::folder && r.value == rule.value) return;
+  // the open projects of every settlement even when one project was named, since any other rule for
+  // the same folder still needs the mount. When the look fails, the error passes up and the mount
+  // stays: one kept too long costs less than one taken from a standing rule.
+  if (folder_still_allowed(t, rule.value)) return;
   sandbox::allowed_folder_kept(rule.value, false);
 }
 
